The achievements table refers to progress counters by bare index, so a row such as "unlock_sector_ii" says 6, and the reader has to count through a comment or the constructor to learn what 6 is. Nothing checks that these numbers match the order in which the counters are built. A counter inserted in the middle would silently tie achievements to the wrong progress. Rows should say in words which counter they measure, and a mismatch between the named counters and the ones built should stop the build. The existing counters and achievements, with their order, names and totals, must stay as they are.

The constructor builds nine counters with nine separate push_back calls, and the position of each call is its only identity. The achievements in kRows refer back to those positions through the size_t field stat, so {"unlock_sector_ii", 6, 5} means an Achievement on _stats[6] with a total of 5. That number is right today only because UnlockedSectorsStat happens to be the seventh push.

The same order is therefore recorded in three places: the push_back calls, the comment above kRows that spells out the counters in prose, and the indexes in the rows themselves. The compiler compares none of them. The comment in the constructor admits the danger, since it asks for new counters at the end because one in the middle would shift the later indexes. A rule that exists only as a comment is easily missed by someone who edits the list for tidiness.

A concrete case shows how quiet the failure is. Suppose a new counter is pushed right after CompletedCollectionsStat. The nine existing counters then occupy index 0 and indexes 2 to 9, and _stats[6] is now PlayedCutscenesStat. The row {"unlock_sector_ii", 6, 5} still compiles, and it becomes an achievement for sectors that completes after five cutscenes. Nothing in the constructor would complain, because every index used in the table is still within range.

An index that is too large is worse. A row with 9 in it would read past the end of the nine counters through operator[], which does not check its argument, so the behaviour is undefined. A plain size_t accepts that value as readily as a correct one.

What I want is for a row to name its counter and for the order to be stated once in code that the compiler can check. A scoped enumeration, Counter, fits this well. Its enumerators run from CompletedCollections at 0 to AcquiredFlyingObjects at 8, followed by Count, which gives the number of counters. Because it is an enum class, a bare 6 no longer converts to the field's type, so a row cannot slip back to a number by accident.

Names alone are not enough, though. If I only replaced the digits with enumerators and kept the nine push_back calls, the enumeration and the calls could still drift apart, and the row for sectors would read correctly while pointing at the wrong object. The construction has to be tied to the same names. So I pair each Counter with the function that makes it in a second table, kCounters, and let the constructor walk that table.

Each entry in kCounters needs a function that returns a std::unique_ptr<AchievementStat>, and a small template, MakeStat, provides one for any counter class. A switch over Counter would also work, but a missing case there is at best a warning, and it needs a fallback return that puts a null pointer into _stats. A constexpr table can be inspected at compile time, which is exactly the property I am after.

CountersInOrder does that inspection. It compares the entry at index i with the enumerator whose value is i, and then compares the length of the table with Counter::Count. A static_assert on its result means that swapped, duplicated or forgotten entries stop the build. For the present nine entries each comparison holds and the length is 9, so the assertion passes and costs nothing at run time.

I can replay the earlier example against this arrangement. If someone adds an enumerator after CompletedCollections and a matching entry at the same place in kCounters, UnlockedSectors becomes 7, the UnlockedSectorsStat is built at index 7, and the row for "unlock_sector_ii" follows without being touched. If they add only the enumerator, the comparison at index 1 fails and the program does not compile. With neither mistake made, UnlockedSectors is 6, as now, and the row still gives a total of 5.

The result for the running game must be identical. The counters are still constructed in the same sequence, one after the other, so anything that depends on construction order sees what it sees today. The 28 rows also keep their own order, including the collections rows that come after the sector upgrades, even though grouping them by enumerator value might look neater. That order decides the order of _achievements, so rearranging it would be a visible change with no benefit here.

It is worth deciding whether a new counter may now go in the middle. The rows would survive it, but a counter's value is still its index in _stats, and code elsewhere may rely on the order of that list. I therefore keep the advice to add at the end, just before Count, and state it beside the enumeration, where the addition starts. The difference is that the achievements no longer depend on people following it.

In the loop that creates achievements, the lookup needs a cast from Counter to size_t, because a scoped enumeration does not convert implicitly. I take the pointer into a local variable first, which keeps the make_unique call readable. The lifetime argument in the comment above it is unaffected: the achievement still receives a bare pointer to an object owned by _stats. The comment about the two achievements without a counter speaks of "the table", which becomes ambiguous once there are two, so it should name kRows.

Some other comments become false and have to change as well. The introduction describes a table of counter index and target, the example above Row quotes the 6, and the prose list of the counters' order above kRows is made redundant by the enumeration. I prefer to drop that list altogether, because another copy of the order is the very problem being solved. The includes gain <iterator> for std::size and <memory> for std::unique_ptr, which the new helper uses directly.

The compile-time assertion covers the order, so tests need only pin the pairing of names with progress. The existing tests already ask for the progress of "complete_hidden_object_iii", "complete_collection_ii" and "unlock_sector_ii", which sit on three different counters, and those expectations must hold unchanged. The totals are the other thing to compare with care while rewriting the rows: for instance "play_hidden_object_v" stays at 1000 and "acquire_flying_object_ii" at 10.

@@ -1,7 +1,8 @@
 /*
  * Turns progress counters into achievements and passes both on to the platform services. The
- * constructor builds the counters, then ties achievements to them through a table of counter index
- * and target. Authenticate starts the run: counters are recounted first, achievements are
+ * constructor builds the counters from one table, then ties achievements to them through a second
+ * table of counter name and target. Authenticate starts the run: counters are recounted first,
+ * achievements are
  * initialised on those counts, and services that are ready get a full push while the others get
  * one from their sign-in handler. After that, single changes flow from the signals to each service
  * through OnStatChanged and OnAchievementComplete.
@@ -14,6 +15,8 @@
 #include "game/services/wrappers/WrappersManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,45 +24,94 @@
 
 namespace {
 
-// One achievement that is reached by counting. For example {"unlock_sector_ii", 6, 5} becomes an
-// Achievement on _stats[6], the UnlockedSectorsStat, with a total of 5.
+// The counters by name. A value is also the counter's index in _stats, so a new counter goes at
+// the end, just before Count.
+enum class Counter : size_t {
+    CompletedCollections,
+    CompletedHiddenObjects,
+    PlayedHiddenObjects,
+    MasteredHiddenObjects,
+    PlayedPuzzles,
+    PlayedCutscenes,
+    UnlockedSectors,
+    UpgradedSectors,
+    AcquiredFlyingObjects,
+    Count,
+};
+
+template <typename Stat>
+std::unique_ptr<AchievementStat> MakeStat() {
+    return std::make_unique<Stat>();
+}
+
+// One counter and the function that builds it.
+struct CounterRow {
+    Counter counter;
+    std::unique_ptr<AchievementStat> (*make)();
+};
+
+constexpr CounterRow kCounters[] = {
+    {Counter::CompletedCollections, MakeStat<CompletedCollectionsStat>},
+    {Counter::CompletedHiddenObjects, MakeStat<CompletedHiddenObjectsStat>},
+    {Counter::PlayedHiddenObjects, MakeStat<PlayedHiddenObjectsStat>},
+    {Counter::MasteredHiddenObjects, MakeStat<MasteredHiddenObjectsStat>},
+    {Counter::PlayedPuzzles, MakeStat<PlayedPuzzlesStat>},
+    {Counter::PlayedCutscenes, MakeStat<PlayedCutscenesStat>},
+    {Counter::UnlockedSectors, MakeStat<UnlockedSectorsStat>},
+    {Counter::UpgradedSectors, MakeStat<UpgradedSectorsStat>},
+    {Counter::AcquiredFlyingObjects, MakeStat<AcquiredFlyingObjectsStat>},
+};
+
+// True when kCounters has every counter once, each at the index that its value gives.
+constexpr bool CountersInOrder() {
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+        if (kCounters[i].counter != static_cast<Counter>(i)) {
+            return false;
+        }
+    }
+    return std::size(kCounters) == static_cast<size_t>(Counter::Count);
+}
+static_assert(CountersInOrder(), "kCounters must list every Counter once, in the enum's order");
+
+// One achievement that is reached by counting. For example
+// {"unlock_sector_ii", Counter::UnlockedSectors, 5} becomes an Achievement on the
+// UnlockedSectorsStat with a total of 5.
 struct Row {
     const char* name;
-    size_t stat;  // index in the counters, in the order they are built
+    Counter counter;
     int32_t total;
 };
 
-// The counters' order: collections, completed, played and mastered hidden
-// objects, puzzles, cutscenes, unlocked and upgraded sectors, flying objects.
+// The achievements are created in this order, whichever counters they stand on.
 constexpr Row kRows[] = {
-    {"complete_hidden_object_i", 1, 1},
-    {"complete_hidden_object_ii", 1, 5},
-    {"complete_hidden_object_iii", 1, 10},
-    {"complete_hidden_object_iv", 1, 25},
-    {"complete_hidden_object_v", 1, 50},
-    {"play_hidden_object_i", 2, 50},
-    {"play_hidden_object_ii", 2, 100},
-    {"play_hidden_object_iii", 2, 250},
-    {"play_hidden_object_iv", 2, 500},
-    {"play_hidden_object_v", 2, 1000},
-    {"master_hidden_object_i", 3, 1},
-    {"master_hidden_object_ii", 3, 50},
-    {"play_puzzles_i", 4, 1},
-    {"play_cutscene_i", 5, 1},
-    {"unlock_sector_i", 6, 1},
-    {"unlock_sector_ii", 6, 5},
-    {"unlock_sector_iii", 6, 10},
-    {"unlock_sector_iv", 6, 25},
-    {"upgrade_sector_i", 7, 1},
-    {"upgrade_sector_ii", 7, 25},
-    {"upgrade_sector_iii", 7, 50},
-    {"upgrade_sector_iv", 7, 100},
-    {"complete_collection_i", 0, 1},
-    {"complete_collection_ii", 0, 5},
-    {"complete_collection_iii", 0, 10},
-    {"complete_collection_iv", 0, 25},
-    {"acquire_flying_object_i", 8, 1},
-    {"acquire_flying_object_ii", 8, 10},
+    {"complete_hidden_object_i", Counter::CompletedHiddenObjects, 1},
+    {"complete_hidden_object_ii", Counter::CompletedHiddenObjects, 5},
+    {"complete_hidden_object_iii", Counter::CompletedHiddenObjects, 10},
+    {"complete_hidden_object_iv", Counter::CompletedHiddenObjects, 25},
+    {"complete_hidden_object_v", Counter::CompletedHiddenObjects, 50},
+    {"play_hidden_object_i", Counter::PlayedHiddenObjects, 50},
+    {"play_hidden_object_ii", Counter::PlayedHiddenObjects, 100},
+    {"play_hidden_object_iii", Counter::PlayedHiddenObjects, 250},
+    {"play_hidden_object_iv", Counter::PlayedHiddenObjects, 500},
+    {"play_hidden_object_v", Counter::PlayedHiddenObjects, 1000},
+    {"master_hidden_object_i", Counter::MasteredHiddenObjects, 1},
+    {"master_hidden_object_ii", Counter::MasteredHiddenObjects, 50},
+    {"play_puzzles_i", Counter::PlayedPuzzles, 1},
+    {"play_cutscene_i", Counter::PlayedCutscenes, 1},
+    {"unlock_sector_i", Counter::UnlockedSectors, 1},
+    {"unlock_sector_ii", Counter::UnlockedSectors, 5},
+    {"unlock_sector_iii", Counter::UnlockedSectors, 10},
+    {"unlock_sector_iv", Counter::UnlockedSectors, 25},
+    {"upgrade_sector_i", Counter::UpgradedSectors, 1},
+    {"upgrade_sector_ii", Counter::UpgradedSectors, 25},
+    {"upgrade_sector_iii", Counter::UpgradedSectors, 50},
+    {"upgrade_sector_iv", Counter::UpgradedSectors, 100},
+    {"complete_collection_i", Counter::CompletedCollections, 1},
+    {"complete_collection_ii", Counter::CompletedCollections, 5},
+    {"complete_collection_iii", Counter::CompletedCollections, 10},
+    {"complete_collection_iv", Counter::CompletedCollections, 25},
+    {"acquire_flying_object_i", Counter::AcquiredFlyingObjects, 1},
+    {"acquire_flying_object_ii", Counter::AcquiredFlyingObjects, 10},
 };
 
 // Fills in SteamId alone and leaves the rest of the identifier at its defaults. FindAchievement
@@ -73,27 +125,21 @@
 }  // namespace
 
 AchievementsManager::AchievementsManager() {
-    // The position of each push is the index used in kRows. A new counter belongs at the end,
-    // because one put in the middle would shift the later indexes and tie their achievements to
-    // the wrong counts.
-    _stats.push_back(std::make_unique<CompletedCollectionsStat>());
-    _stats.push_back(std::make_unique<CompletedHiddenObjectsStat>());
-    _stats.push_back(std::make_unique<PlayedHiddenObjectsStat>());
-    _stats.push_back(std::make_unique<MasteredHiddenObjectsStat>());
-    _stats.push_back(std::make_unique<PlayedPuzzlesStat>());
-    _stats.push_back(std::make_unique<PlayedCutscenesStat>());
-    _stats.push_back(std::make_unique<UnlockedSectorsStat>());
-    _stats.push_back(std::make_unique<UpgradedSectorsStat>());
-    _stats.push_back(std::make_unique<AcquiredFlyingObjectsStat>());
+    // kCounters is checked to be in the order of Counter, so after this loop the value of a
+    // Counter is the index of its object in _stats.
+    for (const CounterRow& row : kCounters) {
+        _stats.push_back(row.make());
+    }
     for (const Row& row : kRows) {
         // The achievement gets a bare pointer to its counter. That holds because _stats is
         // declared before _achievements, so the counters are destroyed after the achievements that
         // point at them.
+        AchievementStat* stat = _stats[static_cast<size_t>(row.counter)].get();
         _achievements.push_back(
-            std::make_unique<Achievement>(SteamName(row.name), _stats[row.stat].get(), row.total));
-    }
-    // This achievement and the next have no counter and no total, so they stand outside the table
-    // and bring the 28 rows up to 30 achievements.
+            std::make_unique<Achievement>(SteamName(row.name), stat, row.total));
+    }
+    // This achievement and the next have no counter and no total, so they stand outside kRows
+    // and bring its 28 rows up to 30 achievements.
     _achievements.push_back(
         std::make_unique<CompleteTutorialAchievement>(SteamName("complete_tutorial")));
     _achievements.push_back(
